The grid benchmark is meant to time a typed piece count that flows through G and K into the element weight in L2. In the 10000-row case it does not: the changed row is 5000, but L2 sums just K1 to K1000, so the Sum is never updated and the figure looks better than it should. The first value typed there also equals the one already in the cell. Make the weight cover the grid's rows at each size, make each typed count a real change, and have the piece-count, cut-length, new-quantity and fill benchmarks report an error when L2 is wrong.

The comment above `EditPieces` states what it times: F to G to K to L2. The benchmark runs at 100, 1000 and 10000 rows and types into the row at half the size, so the rows are 50, 500 and 5000. `fill`, however, always gives L2 the formula `Sum(K1:K1000)`, whatever `rows` is. At 10000 rows, row 5000 lies outside that range, so the chain stops at K and L2 has nothing to recompute.

The numbers make this concrete. In row 5000 `fill` types a length of 5100 and a piece count of 1 + 5000 % 7, which is 3. J is then 50.694, G is 6 and K is 304.164. When the present loop types "4", G becomes 8 and K becomes 405.552, yet L2 shows the same total as before, because that total stops at row 1000. The benchmark still reads L2 through `DoNotOptimize`, so nothing hints that the value is stale for its purpose.

The same case has a second, smaller fault. The loop alternates between "3" and "4" and starts with "3", which is exactly what `fill` put in row 5000. The first iteration therefore writes a text the cell already holds. Google Benchmark calls the function again with growing iteration counts, and each call builds a new sheet, so a short call can consist largely of that empty write. The other two sizes escape this by luck, since rows 50 and 500 are filled with 2 and 4.

The range has to follow the grid, so the formula becomes `Sum(K1:K%1)` with `rows` as its argument. At 1000 rows that gives the same text as today, so the common size keeps its formula. At 100 rows the range shrinks from 1000 cells to 100. The sheet allows a range past the last row and treats those cells as empty, so the old form was not wrong there, but one rule for all sizes is easier to compare than a special case for the large one.

I considered keeping the fixed range and typing into a row below 1000 instead. That would make the chain reach L2, but a 10000-row grid would still carry a 1000-row Sum, and the size argument would no longer say how the total scales. I also considered dropping the 10000 case, which only throws away the measurement that is most useful for spotting a Sum that is not constant-time. Widening the range keeps the case and makes it honest.

For the typed counts I use "8" and "9". `fill` computes 1 + r % 7, so it can only produce 1 to 7, and neither value can coincide with a filled one at any row or size. Swapping the order of "3" and "4" would cure row 5000 but break row 500, which holds 4. With the new values row 5000 goes from K = 304.164 to 811.104 and then to 912.492, and L2 moves by the same amounts.

The deeper weakness is that the benchmark could go wrong without anyone noticing. A timing that looks too good is easy to welcome. So I want the result compared with a weight worked out independently of the sheet. `lineWeight` repeats the arithmetic of J, G and K for one row, and `filledWeight` adds it over all rows. The length and pieces that `fill` types move into `filledLength` and `filledPieces`, so the sheet and the expected weight start from the same inputs while the formulas themselves are evaluated twice, by separate code.

The comparison needs a margin. The sheet keeps running totals for Sum ranges, so rounding gathers over the very many iterations a fast benchmark runs, and the order of the operations differs from mine. An exact comparison would fail for no good reason. I take one part in ten million of the expected weight. At 10000 rows the total is roughly four million, so the margin is about 0.4, while the step between "8" and "9" in row 5000 is 101.388. For the cut length at 1000 rows the total is close to 48000, the margin is about 0.005 and the step between "250" and "312.5" is 4.97. A missed update stands out clearly in both cases.

The check belongs after the timing loop, so it costs nothing in the measured figure. The last value typed depends on whether the iteration count was odd or even, and `values[(i - 1) & 1]` gives it, since `i` has already moved one past the last index used. The expected weight is then the filled total, less the row as filled, plus the row as typed. When L2 disagrees, `SkipWithError` marks that benchmark as failed and lets the others run, which is better here than an assertion that ends the process or disappears in a release build.

`EditLength` and `NewElementQuantity` get the same treatment. For the cut length, row 500 holds 4 pieces, so typing "250" should leave its K at 19.88 instead of the filled 47.712. For the element quantity, an odd number of iterations ends on `3*F#` and an even number on `2*F#`, so the quantity passed to `filledWeight` is 3 or 2 accordingly. What these two loops time does not change.

`FillGrid` builds its sheet inside the loop, so the sheet is gone by the time the check runs. I keep the number in a `weight` variable declared before the loop and still hand it to `DoNotOptimize`. This is why `checkWeight` takes the shown number and not a sheet. If L2 ever holds an error value, `number` returns 0, which is far outside the margin, so a broken formula is caught by the same comparison.

There is no separate test to write, because the comparison is itself what pins the behaviour down. The three sizes of `EditPieces` should finish without an error, and putting the fixed 1000-row range back should make the 10000-row case report one. Timings at 10000 rows will probably rise a little, because the Sum update is now part of the work, so older figures for that size should not be compared with new ones. The comment at the top also has to say how far the range reaches and that the weight is compared.

@@ -1,17 +1,49 @@
 // The cost of the bar grid's formulas: a 1000-row grid like the editor's
 // (pieces in F, element quantity times pieces in G = "2*F#", unit weight in
 // J = "(D#/100)*0.994", line weight in K = "J#*G#", element weight in L2 =
-// "Sum(K1:K1000)"), measured for one edit and for whole-grid operations.
+// "Sum(K1:K1000)", or down to the last row of a grid of another size), measured
+// for one edit and for whole-grid operations. The benchmarks that give L2 a new
+// weight compare it with the weight worked out here, and report an error when
+// the two differ: a formula chain that stops short would only look fast.
 #include "grid/Sheet.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 using namespace cv;
 
 namespace {
 
 constexpr int Rows = 1000;
+
+// What fill() types into row r: its cut length, and its pieces (1 to 7).
+int filledLength(int r) { return 100 + r; }
+int filledPieces(int r) { return 1 + r % 7; }
+
+// K of one row as the formulas give it; quantity is the factor in G.
+double lineWeight(double length, double pieces, int quantity = 2)
+{
+    return length / 100 * 0.994 * (quantity * pieces);
+}
+
+// L2 of a grid as fill() leaves it.
+double filledWeight(int rows, int quantity = 2)
+{
+    double sum = 0;
+    for (int r = 1; r <= rows; ++r)
+        sum += lineWeight(filledLength(r), filledPieces(r), quantity);
+    return sum;
+}
+
+// Reports an error when L2 does not show the expected weight. The margin
+// leaves room for the rounding a running total gathers over many edits, and
+// is far below what one edit changes.
+void checkWeight(benchmark::State& state, double shown, double expected)
+{
+    if (std::abs(shown - expected) > 1e-7 * expected)
+        state.SkipWithError("L2 does not show the weight of the grid");
+}
 
 void fill(Sheet& sheet, int rows)
 {
@@ -21,23 +53,30 @@
     sheet.setColumnFormula(10, QStringLiteral("(D#/100)*0.994"));
     sheet.setColumnFormula(11, QStringLiteral("J#*G#"));
     for (int r = 1; r <= rows; ++r) {
-        sheet.setText(4, r, QString::number(100 + r));
-        sheet.setText(6, r, QString::number(1 + r % 7));
+        sheet.setText(4, r, QString::number(filledLength(r)));
+        sheet.setText(6, r, QString::number(filledPieces(r)));
     }
-    sheet.setFormula(12, 2, QStringLiteral("Sum(K1:K1000)"));
+    sheet.setFormula(12, 2, QStringLiteral("Sum(K1:K%1)").arg(rows));
 }
 
 // One typed piece count: F -> G -> K -> L2.
 void EditPieces(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
+    const int row = rows / 2;
     Sheet sheet;
-    fill(sheet, int(state.range(0)));
-    const QString values[] = {QStringLiteral("3"), QStringLiteral("4")};
+    fill(sheet, rows);
+    // Counts that fill() never types, so that the first edit is a change too.
+    const QString values[] = {QStringLiteral("8"), QStringLiteral("9")};
     int i = 0;
     for (auto _ : state) {
-        sheet.setText(6, int(state.range(0)) / 2, values[i++ & 1]);
+        sheet.setText(6, row, values[i++ & 1]);
         benchmark::DoNotOptimize(sheet.number(12, 2));
     }
+    const double typed = values[(i - 1) & 1].toDouble();
+    checkWeight(state, sheet.number(12, 2),
+                filledWeight(rows) - lineWeight(filledLength(row), filledPieces(row))
+                    + lineWeight(filledLength(row), typed));
 }
 BENCHMARK(EditPieces)->Arg(100)->Arg(Rows)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -52,6 +91,10 @@
         sheet.setText(4, 500, values[i++ & 1]);
         benchmark::DoNotOptimize(sheet.number(12, 2));
     }
+    const double typed = values[(i - 1) & 1].toDouble();
+    checkWeight(state, sheet.number(12, 2),
+                filledWeight(Rows) - lineWeight(filledLength(500), filledPieces(500))
+                    + lineWeight(typed, filledPieces(500)));
 }
 BENCHMARK(EditLength)->Unit(benchmark::kMicrosecond);
 
@@ -90,17 +133,22 @@
     int i = 0;
     for (auto _ : state)
         sheet.setColumnFormula(7, formulas[i++ & 1]);
+    const int quantity = (i & 1) ? 3 : 2; // of the formula given last
+    checkWeight(state, sheet.number(12, 2), filledWeight(Rows, quantity));
 }
 BENCHMARK(NewElementQuantity)->Unit(benchmark::kMillisecond);
 
 // Loading an element: an empty grid filled row by row.
 void FillGrid(benchmark::State& state)
 {
+    double weight = 0;
     for (auto _ : state) {
         Sheet sheet;
         fill(sheet, Rows);
-        benchmark::DoNotOptimize(sheet.number(12, 2));
+        weight = sheet.number(12, 2);
+        benchmark::DoNotOptimize(weight);
     }
+    checkWeight(state, weight, filledWeight(Rows));
 }
 BENCHMARK(FillGrid)->Unit(benchmark::kMillisecond);
 
